The descriptor that the access tests build for an account always holds a 1024-byte list whose single entry grants generic read. The grant cases built on it therefore cannot cover an owner with other rights, two accounts sharing one list, or one account whose rights are spread over two entries. There is also no check of what happens when a list refuses an entry because it is full, because the identifier is invalid or because the list itself is invalid. Please cover these situations, including that refused entries leave existing grants intact, so that regressions in access decisions show up.

ProcessDescriptor is the fixture behind the grant cases, and everything about its list is fixed. The constructor takes an owner, calls InitializeAcl with 1024 bytes and adds one entry with GenericRead. The owner's identifier is the only thing a test can vary. That suits the basic question of whether the right account may read, but it limits what the table of cases can ask.

The limit matters because AclGrants does two things for each entry: it compares the identifier and it compares the mask. With one entry per list, a mistake that mixes up entries has nowhere to show. An implementation that collected the masks of the whole list before looking at the identifiers would give the same answers on a one-entry list as long as it still refused strangers.

Two lists of one entry each, which is what first and second provide, do not close that gap. They show that account 1000 is refused on the list of account 1001 and the reverse. They do not show that two accounts on the same list keep their own rights, and that is where the identifier and the mask have to be matched entry by entry.

I want the fixture to accept the owner's mask and the size of the list as optional arguments, with GenericRead and 1024 as defaults. The existing constructions of first and second then compile as they are and produce the same descriptor. I also want a way to add a further entry after construction, because the number of additional accounts differs from test to test.

One alternative is to build each new list by hand in the test that needs it, with its own descriptor, buffer and attach call. That repeats the setup the class exists to hold, and each copy would have to keep the buffer alive as long as the descriptor. Another is to pass the constructor a vector of identifiers and masks. That hides the status of each addition, and the status is exactly what I need when a list is expected to refuse something.

So I choose a small method, Allow, which forwards to AddAccessAllowedAce and returns its Status unchanged. The constructor can use it for the owner's entry as well, so there is one path for adding. Adding after the list is attached works because the descriptor stores the pointer to m_acl, not a copy of the entries. A later entry is therefore seen by the next AclGrants call without attaching the list again.

For the grant table, take a list where account 1000 has GenericRead and account 1001 has GenericWrite. The present constructor cannot express it, since it writes one GenericRead entry and stops. With the shared descriptor, 1000 asking for GenericWrite gets false and 1001 asking for GenericWrite gets true. When 1001 asks for read or write together the answer is true, because one matching bit is enough, while account 1002 gets false for the same request.

The second example is one account with two entries, read first and write behind it. The contract of AclGrants is that the first entry naming a requested bit decides. When account 1000 asks for GenericWrite, the read entry does not name that bit, so the search has to go on and reach the second entry, which gives true. On the descriptor the fixture builds today, the same request from account 1000 gives false. A request for GenericExecute finds no entry that names it and stays false.

Masks other than GenericRead also deserve a direct check. An owner given read and write should be allowed to write and still be refused GenericExecute. An owner given GenericAll should get GenericAll when asking for it. I do not add a case where such an owner asks for GenericRead, because the cases here only settle how a request for GenericAll is compared, and I would be guessing at the other direction.

The full list needs a size small enough to reach quickly, and 64 bytes serves. I do not want to write down how many entries fit, since that would tie the test to the exact entry size. Instead the test adds accounts from 1001 upward until one is refused. The loop stops at 1064 at the latest, which is safe because 64 bytes cannot hold 64 entries of more than one byte each. The expected status is AllottedSpaceExceeded.

Once the list refuses an account, three things should hold. The entry count equals the number of accounts accepted, which is the refused uid minus 1000 because the owner is 1000. The list and its descriptor are still valid. Every accepted account still reads, and the refused one does not. If, for example, 1002 were the first account refused, the count would be 2, with 1000 and 1001 still allowed. Checking the grants as well as the status catches a refusal that has already overwritten part of the list.

An invalid identifier is the second kind of refusal. I use eight bytes whose count byte is 0x20, which claims 32 sub-authorities that the vector does not contain. The expected status is InvalidSid, the count stays at 1, and the owner still reads and still cannot write. A valid entry for 1001 added afterwards must then be accepted and bring the count to 2, so a single bad identifier does not make the list unusable.

The third refusal concerns the list itself. A zeroed AclBuffer has revision 0 because InitializeAcl has not run on it, so adding to it should return InvalidAcl. This case goes through AddAccessAllowedAce directly, because the fixture always initialises its buffer. Its count should stay 0 and the list should still be invalid, since an addition must not turn an uninitialised buffer into a usable list.

The fixture's comment has to change too, because it describes one list of 1024 bytes granting generic read, and that becomes the default instead of the only form. It should also say that the list size must not exceed the 1024 bytes of the buffer, as InitializeAcl receives only a pointer, a size and a revision and probably has no way to notice a larger claim. Everything stays inside the tests and relies on functions that the security header already declares.

@@ -117,23 +117,29 @@
     EXPECT_FALSE(IsValidSecurityDescriptor(nullptr));
 }
 
-// The descriptor the service gives each account's tasks: one list of 1024
-// bytes granting generic read to the owner of the entry.
+// The descriptor the service gives each account's tasks: by default one list of 1024
+// bytes granting generic read to the owner of the entry. A test may choose another mask for the
+// owner or a smaller list; the size must not exceed the 1024 bytes of the buffer.
 class ProcessDescriptor {
 public:
     // Setup is checked with EXPECT because the ASSERT macros return from the function, which a
     // constructor does not allow.
-    explicit ProcessDescriptor(const Sid& owner) {
+    explicit ProcessDescriptor(const Sid& owner, uint32_t mask = GenericRead,
+                               uint32_t listSize = 1024) {
         EXPECT_EQ(InitializeSecurityDescriptor(m_sd, SecurityDescriptorRevision), Status::Success);
-        EXPECT_EQ(InitializeAcl(m_acl.Get(), 1024, AclRevision), Status::Success);
-        EXPECT_EQ(AddAccessAllowedAce(m_acl.Get(), AclRevision, GenericRead, owner),
-                  Status::Success);
+        EXPECT_EQ(InitializeAcl(m_acl.Get(), listSize, AclRevision), Status::Success);
+        EXPECT_EQ(Allow(owner, mask), Status::Success);
         // From here m_sd points into m_acl of this same object. A copied object would still refer
         // to the first one's buffer, so the tests use each instance where it was built.
         EXPECT_EQ(SetSecurityDescriptorDacl(m_sd, true, m_acl.Get(), false), Status::Success);
     }
     const SecurityDescriptor* Get() const { return &m_sd; }
     Acl* List() { return m_acl.Get(); }
+    // Adds an entry behind those already in the list. The status is returned unchecked, because
+    // some tests expect the list to refuse the entry.
+    Status Allow(const Sid& sid, uint32_t mask) {
+        return AddAccessAllowedAce(m_acl.Get(), AclRevision, mask, sid);
+    }
 
 private:
     SecurityDescriptor m_sd;
@@ -146,6 +152,15 @@
 TEST(SecurityDescriptorTest, GrantsCompareIdentifiersAndMaskBits) {
     ProcessDescriptor first(SidForUid(1000));
     ProcessDescriptor second(SidForUid(1001));
+    ProcessDescriptor writer(SidForUid(1000), GenericRead | GenericWrite);
+    ProcessDescriptor all(SidForUid(1000), GenericAll);
+    // Two accounts with different rights on one list: each may use only the mask of its own entry.
+    ProcessDescriptor shared(SidForUid(1000));
+    ASSERT_EQ(shared.Allow(SidForUid(1001), GenericWrite), Status::Success);
+    // One account with two entries: a request for write has to get past the read entry, which does
+    // not name that bit.
+    ProcessDescriptor split(SidForUid(1000));
+    ASSERT_EQ(split.Allow(SidForUid(1000), GenericWrite), Status::Success);
     struct Case {
         const char* name;
         const SecurityDescriptor* sd;
@@ -163,6 +178,20 @@
         {"second account's list", second.Get(), SidForUid(1001), GenericRead, true},
         {"first account on second's list", second.Get(), SidForUid(1000), GenericRead, false},
         {"root is not special", first.Get(), SidForUid(0), GenericRead, false},
+        {"read-write owner writes", writer.Get(), SidForUid(1000), GenericWrite, true},
+        {"read-write owner executes", writer.Get(), SidForUid(1000), GenericExecute, false},
+        {"owner granted all asks all", all.Get(), SidForUid(1000), GenericAll, true},
+        {"shared list, first reads", shared.Get(), SidForUid(1000), GenericRead, true},
+        {"shared list, first writes", shared.Get(), SidForUid(1000), GenericWrite, false},
+        {"shared list, second reads", shared.Get(), SidForUid(1001), GenericRead, false},
+        {"shared list, second writes", shared.Get(), SidForUid(1001), GenericWrite, true},
+        {"shared list, second asks read or write", shared.Get(), SidForUid(1001),
+         GenericRead | GenericWrite, true},
+        {"shared list, third account", shared.Get(), SidForUid(1002), GenericRead | GenericWrite,
+         false},
+        {"split rights, reads", split.Get(), SidForUid(1000), GenericRead, true},
+        {"split rights, writes", split.Get(), SidForUid(1000), GenericWrite, true},
+        {"split rights, executes", split.Get(), SidForUid(1000), GenericExecute, false},
         {"no descriptor", nullptr, SidForUid(1001), GenericAll, true},
     };
     for (const auto& c : cases) {
@@ -213,4 +242,48 @@
     EXPECT_FALSE(AclGrants(&sd, SidForUid(7), GenericWrite));
 }
 
+// An entry that no longer fits is refused as a whole: the accounts already on the list keep their
+// access and the refused one gets none.
+TEST(SecurityDescriptorTest, FullListKeepsItsEntries) {
+    ProcessDescriptor tight(SidForUid(1000), GenericRead, 64);
+    // Accounts are added until the list refuses one, so the test does not depend on the exact size
+    // of an entry. 64 bytes cannot hold 64 entries, so the refusal comes before the loop's limit.
+    uint32_t refused = 1001;
+    Status status = Status::Success;
+    while (refused < 1064) {
+        status = tight.Allow(SidForUid(refused), GenericRead);
+        if (status != Status::Success) {
+            break;
+        }
+        ++refused;
+    }
+    ASSERT_EQ(status, Status::AllottedSpaceExceeded);
+    EXPECT_EQ(tight.List()->aceCount, refused - 1000);
+    EXPECT_TRUE(IsValidAcl(tight.List()));
+    EXPECT_TRUE(IsValidSecurityDescriptor(tight.Get()));
+    for (uint32_t uid = 1000; uid < refused; ++uid) {
+        EXPECT_TRUE(AclGrants(tight.Get(), SidForUid(uid), GenericRead)) << uid;
+    }
+    EXPECT_FALSE(AclGrants(tight.Get(), SidForUid(refused), GenericRead)) << refused;
+}
+
+TEST(SecurityDescriptorTest, InvalidIdentifiersAndListsAreRefused) {
+    ProcessDescriptor process(SidForUid(1000));
+    const Sid badSid = {1, 0x20, 0, 0, 0, 0, 0, 5}; // claims 32 sub-authorities
+    EXPECT_EQ(process.Allow(badSid, GenericWrite), Status::InvalidSid);
+    EXPECT_EQ(process.List()->aceCount, 1);
+    EXPECT_TRUE(AclGrants(process.Get(), SidForUid(1000), GenericRead));
+    EXPECT_FALSE(AclGrants(process.Get(), SidForUid(1000), GenericWrite));
+    // The refusal does not close the list to a valid entry.
+    EXPECT_EQ(process.Allow(SidForUid(1001), GenericWrite), Status::Success);
+    EXPECT_EQ(process.List()->aceCount, 2);
+    EXPECT_TRUE(AclGrants(process.Get(), SidForUid(1001), GenericWrite));
+
+    AclBuffer broken; // revision 0
+    EXPECT_EQ(AddAccessAllowedAce(broken.Get(), AclRevision, GenericRead, SidForUid(1000)),
+              Status::InvalidAcl);
+    EXPECT_EQ(broken.Get()->aceCount, 0);
+    EXPECT_FALSE(IsValidAcl(broken.Get()));
+}
+
 } // namespace
